Very long text is measured and drawn wrongly once its advances add up past the range of an int. The reported width can come out negative or as an unrelated positive number, a later part of the text can be drawn over the start of the buffer, and the underline can vanish. Measuring should return false, leaving width and height untouched, when a width is asked for and does not fit in an int. Drawing should show the start of the text and its underline as far as the buffer reaches. Ordinary text must keep its present widths and pixels.

Both functions keep a running total of advances in an int. BakedMeasureText adds them into sum, and BakedRenderText adds them into pen, starting from kOriginX. The advances are 16-bit values and the length is an int, so the true total can be far larger than an int holds. Signed overflow is undefined in C++, and in practice the total usually wraps around to a negative number and later climbs back up through zero.

A concrete case is text in which each character advances by 10 pixels. With 300,000,000 characters the true width is 3,000,000,000, while the largest int is 2,147,483,647. If the addition wraps, sum ends at -1,294,967,296, and the function stores that in width and returns true. With 500,000,000 characters the wrapped value is 705,032,704, which is worse in a way, because it looks like a plausible width.

Drawing goes wrong in two visible ways. With the 300,000,000 characters, the wrapped pen ends at -1,294,967,295, so the test pen > kOriginX fails and an underlined font gets no underline at all. With the longer text, the pen comes back into the buffer: at character index 429,496,730 its true position is 4,294,967,301, which wraps to 5. That character and its neighbours are then plotted over the start of the text, and since Plot keeps the brighter value, the two are blended together.

Nothing is written outside the buffer in any of this, because Plot rejects such positions. The fault is in the numbers handed to Plot, so the remedy belongs in the arithmetic. A 64-bit total is enough: at most 2,147,483,647 characters at no more than 32,767 pixels each comes to roughly 7 × 10^13, far inside the range of std::int64_t. I need no overflow check inside either loop.

For measuring, the total still has to leave through an int pointer, so I have to decide what happens when it does not fit. Clamping to the largest int would return true with a width that is not the sum of the advances, and a caller would have no way to tell. Returning false is the existing way to say that there is no answer, and the web text service already passes this result on to its own caller. So the 300,000,000-character example gives false in place of a negative width.

The check applies only when width is not null. A caller that asks just for the height has a perfectly good answer whatever the text, and it gets that answer today, so it should go on getting it. When the check fails, the function returns before either output is written, so neither holds half a result. I use std::in_range<int> for the test, which covers both ends of the range and needs the utility header.

Widening pen alone is not sufficient for drawing. The underline loop runs from kOriginX to pen and relies on Plot to discard whatever is outside the buffer. Its x is an int, so it could never reach a pen above the int range, and widening x as well would make the loop visit billions of positions to fill a buffer perhaps a few hundred pixels wide. The underline therefore has to be cut to the buffer before the loop starts.

The same cut suits the glyphs, so I put it in one small helper, ClipRun, which takes a 64-bit start and count plus the length of the buffer's side. It clamps both ends of the run to the interval from 0 to that limit. A run wholly to the left gives 0 and 0, and a run wholly to the right gives the limit twice, so both are empty. Since both results lie within the buffer's size, they are safe to return as ints, and the pixel loops can keep int counters.

With clipping done up front, Plot no longer needs the buffer, its size or a position. It can take the pixel itself and a coverage value, and keep its rule that the brighter level wins. I considered leaving its bounds test and merely widening its x parameter, but then two places would decide what is visible, and the underline would still need its own limit. One rule used for columns and rows, glyphs and underline alike, is easier to trust.

Ordinary text must come out the same, and the boundaries are where that could slip. Take a measured width of 121 underlined in a buffer 100 pixels wide. Today x runs from 1 to 121 and Plot refuses 100 and above, so columns 1 to 99 are lit. ClipRun(1, 121, 100) gives 1 and 100 with the end excluded, so the same columns are lit. For a glyph 6 pixels wide whose left is -2, the visible columns are 0 to 3, and subtracting left selects coverage columns 2 to 5, exactly those that survive now.

Some degenerate cases deserve a look too. A picture with no rows or no width gives equal ends and draws nothing. If underlineThickness were ever zero or negative, the end would not be above the start and the loop would not run, as today. The check that the pen moved stays, so empty text still has no underline. Since pen is now exact, that check is also right for the 300,000,000-character text, whose underline reaches the buffer's right edge.

The existing comparisons with the FreeType service's pixels should guard ordinary text, clipped glyphs included if any of the compared buffers are narrow. New checks should pin down false with untouched outputs for a width that does not fit, a height-only query on the same text that still succeeds, and a render whose buffer matches that of a shorter text with the same beginning, also wider than the buffer. The text has to be really allocated, hundreds of megabytes at common advances, so such a test probably belongs among those run on request.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/windows.h"
@@ -55,14 +56,27 @@
     return *a == *b;
 }
 
-// Skips zero coverage and pixels outside the buffer. Every pixel written is grey, with all three
-// channels equal, so the low byte alone tells its level. Where glyphs overlap, the brighter level
-// is kept.
-void Plot(std::uint32_t* buffer, int bufferWidth, int bufferHeight, int x, int y,
-          std::uint8_t coverage) {
-    if (coverage == 0 || x < 0 || y < 0 || x >= bufferWidth || y >= bufferHeight)
+// The part of a run of pixels that lies inside the buffer, along one of its sides: from `first`
+// up to, but not including, `end`. Empty when `end` is not above `first`.
+struct VisibleRun {
+    int first;
+    int end;
+};
+
+// Cuts the run of `count` pixels beginning at `start` to the positions 0 to limit - 1. Long text
+// can take the pen past the range of int, so the run is given in 64 bits. Both ends of the result
+// lie between 0 and `limit`, so they fit an int again.
+VisibleRun ClipRun(std::int64_t start, std::int64_t count, int limit) {
+    return {static_cast<int>(std::clamp<std::int64_t>(start, 0, limit)),
+            static_cast<int>(std::clamp<std::int64_t>(start + count, 0, limit))};
+}
+
+// Skips zero coverage. The caller picks the pixel, already clipped to the buffer. Every pixel
+// written is grey, with all three channels equal, so the low byte alone tells its level. Where
+// glyphs overlap, the brighter level is kept.
+void Plot(std::uint32_t& pixel, std::uint8_t coverage) {
+    if (coverage == 0)
         return;
-    std::uint32_t& pixel = buffer[static_cast<std::size_t>(y) * bufferWidth + x];
     const std::uint32_t level = coverage;
     if ((pixel & 0xFF) < level)
         pixel = level << 16 | level << 8 | level;
@@ -97,17 +111,21 @@
 }
 
 // The width sums the advances, indexed by the raw byte. The height is ascent plus descent whatever
-// the text. A length of 0 gives a width of 0, even with null text.
+// the text. A length of 0 gives a width of 0, even with null text. A width too large for an int
+// cannot be reported: asking for it returns false and writes neither result.
 bool BakedMeasureText(BakedFontHandle handle, const char* text, int length, int* width,
                       int* height) {
     const BakedFont* font = LiveFont(handle);
     if (font == nullptr || length < 0 || (text == nullptr && length > 0))
         return false;
-    int sum = 0;
+    std::int64_t sum = 0;
     for (int i = 0; i < length; ++i)
         sum += font->face->advances[static_cast<unsigned char>(text[i])];
-    if (width != nullptr)
-        *width = sum;
+    if (width != nullptr) {
+        if (!std::in_range<int>(sum))
+            return false;
+        *width = static_cast<int>(sum);
+    }
     if (height != nullptr)
         *height = font->face->ascent + font->face->descent;
     return true;
@@ -129,29 +147,42 @@
     std::fill_n(buffer, static_cast<std::size_t>(bufferWidth) * bufferHeight, 0u);
     // With an ascent of 10, the baseline is row 12.
     const int baseline = kOriginY + face.ascent;
-    int pen = kOriginX;
+    // 64 bits hold the pen for any length; an int could wrap and bring later characters back into
+    // the buffer.
+    std::int64_t pen = kOriginX;
     for (int i = 0; i < length; ++i) {
         const unsigned char character = static_cast<unsigned char>(text[i]);
         const BakedGlyph& glyph = face.pictures[grey ? 1 : 0][character];
         // The glyph holds an offset into the shared coverage table, not a pointer of its own.
         const std::uint8_t* coverage = kBakedCoverage + glyph.coverage;
-        const int left = pen + glyph.left;
+        const std::int64_t left = pen + glyph.left;
         const int top = baseline - glyph.top;
-        for (int y = 0; y < glyph.rows; ++y)
-            for (int x = 0; x < glyph.width; ++x)
-                Plot(buffer, bufferWidth, bufferHeight, left + x, top + y,
-                     coverage[static_cast<std::size_t>(y) * glyph.width + x]);
+        // x and y are buffer positions; taking off left and top gives the place in the picture.
+        const VisibleRun columns = ClipRun(left, glyph.width, bufferWidth);
+        const VisibleRun rows = ClipRun(top, glyph.rows, bufferHeight);
+        for (int y = rows.first; y < rows.end; ++y) {
+            std::uint32_t* line = buffer + static_cast<std::size_t>(y) * bufferWidth;
+            const std::uint8_t* levels =
+                coverage + static_cast<std::size_t>(y - top) * glyph.width;
+            for (int x = columns.first; x < columns.end; ++x)
+                Plot(line[x], levels[x - left]);
+        }
         // The pen moves by the advance, not the picture's width, so a glyph that overhangs can
         // overlap its neighbour.
         pen += face.advances[character];
     }
     // Only drawn when the pen moved. It spans the measured width: with a width of 121, x runs from
-    // 1 to 121, over underlineThickness rows starting underlineOffset below the baseline.
+    // 1 to 121, over underlineThickness rows starting underlineOffset below the baseline. It is
+    // cut to the buffer first, so its cost does not grow with the text beyond the right edge.
     if (font->underline && pen > kOriginX) {
-        const int first = baseline + face.underlineOffset;
-        for (int y = first; y < first + face.underlineThickness; ++y)
-            for (int x = kOriginX; x < pen; ++x)
-                Plot(buffer, bufferWidth, bufferHeight, x, y, 255);
+        const VisibleRun columns = ClipRun(kOriginX, pen - kOriginX, bufferWidth);
+        const VisibleRun rows =
+            ClipRun(baseline + face.underlineOffset, face.underlineThickness, bufferHeight);
+        for (int y = rows.first; y < rows.end; ++y) {
+            std::uint32_t* line = buffer + static_cast<std::size_t>(y) * bufferWidth;
+            for (int x = columns.first; x < columns.end; ++x)
+                Plot(line[x], 255);
+        }
     }
     return true;
 }
